The upload benchmark states a goal of less than 4 MB of growth, but nothing holds an upload to it: a miss is only a number that somebody has to notice. When the resident sizes cannot be read, growth shows as zero, which looks like a perfect result. The throughput covers three uploads' time but one upload's bytes.

Please make a missed goal, a failed or short upload, or an impossible measurement end that benchmark with a clear error at the first such upload. Make the throughput count every upload. Also measure a report sent with its main photo and two extra ones, against the same goal.

The head comment of this benchmark promises something precise: the body is streamed from disk, so an upload adds less than 4 MB to the resident size. The code below it measures that growth and publishes it as `rss_growth_MB`, but it never compares the number with anything. A regression that buffers the whole file would still finish as a successful run, with a larger figure in one column. I want the benchmark itself to say when its goal is missed.

The second problem is worse, because it can hide the first. Both loops compute `worst = std::max(worst, statusKb("VmHWM") - before)`, and `worst` starts at 0. `statusKb` returns -1 when it finds no such field, so an unreadable peak gives a negative difference, and the maximum stays at 0. Take a resident size of 30000 kB before the upload and a peak of -1. The difference is -30001, and the present lines report a growth of 0 MB, which is the best possible result for a measurement that did not take place.

`resetPeak` has a similar gap. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. On a kernel or in a sandbox without that file, the peak is never reset, so `VmHWM` still holds the highest value since the process started. An earlier benchmark then raises the apparent growth of a later one. Once a miss counts as an error, this matters more, because the sender would be blamed for memory it did not use. The reset therefore has to say whether it worked. A stream buffers its output, so I flush before looking at its state; otherwise the failure would only appear in the destructor, where nobody reads it.

The third problem is arithmetic. `report` passes `sent` to `SetBytesProcessed`, and both callers give it `server.received`, which is set back to 0 before every upload. Both benchmarks run with `Iterations(3)`, and the library divides the processed bytes by the time of the whole loop. If three uploads of 50 MB took 0.3 s together, the present lines would give about 167 MB/s, where 150 MB in 0.3 s is 500 MB/s. Adding up the bytes of every upload corrects this. `upload_MB` is a different figure: it describes the size of one upload, so it keeps using the bytes of the last one.

The same reset also limits the check for a short body. `report` compares only the last upload's bytes with the expected size, so the first two are not compared at all. That check belongs right after each upload, while `received` still describes it.

All these points concern the same few lines, which both benchmarks repeat: clear the byte count, reset the peak, read the resident size, upload, read the peak, judge. I could correct both copies in place, but I also want a third benchmark, and three copies of a longer sequence would soon drift apart. So I put the sequence into a small class, `UploadMeter`, which holds the `State`, the server, the expected bytes and the running figures. Each benchmark passes in only its own upload, as a callable that answers whether the photo was kept.

`measure` returns a bool because of how the library treats errors. `SkipWithError` does not leave a range-based loop over `State`; the loop body has to break out itself. The present lines call it and carry on, so a failed first upload is followed by two more that can no longer change the outcome. With the bool, every loop reads as "measure, or break", and the first error is the one that is reported.

The order of the checks inside `measure` decides which message appears. A failed reset returns before the upload starts, because nothing measured afterwards would mean anything. After the upload, its own failure comes first, since a refused or broken upload explains a short body or an odd growth figure. Then come the byte count, the two readings and finally the goal. That way a growth message appears only for an upload that is complete and properly measured.

The comparison follows the wording of the goal, which says less than 4 MB. `kGrowthGoalKb` is 4096, and a growth of exactly 4096 kB is already a miss, so the condition is `>=`. As an example, take 30000 kB before the upload and a peak of 36144 kB. The difference is 6144 kB. The present lines give `rss_growth_MB` the value 6 and end normally. The new lines stop with "the upload grew the process by 6.0 MB, the goal is less than 4 MB". The figure has to be part of the message, because the console report prints the error in place of the counters.

I judge each upload separately rather than the worst one after the loop. The result would be the same for a benchmark that misses the goal, but the early stop saves the remaining uploads and keeps all verdicts in one function. `report` then only publishes numbers. It is also reached after a break, which is harmless, because the run is already marked as failed.

The third benchmark covers a case that a single photo cannot. `hvAttachAllPhotos` sends the main photo and then the first two extra ones, one after another. If the client kept something of each photo until the whole sequence ended, one 20 MB upload might stay below the goal while three did not. `BM_AttachAllPhotos` measures the three as one step, expects at least three times `kSpotterPhotoMaxBytes` at the server, and applies the same goal, since streaming one after another should need no more buffers than streaming once.

For the extra photos I copy the scratch file under two other names in the same folder, because the client uploads only from its photo folder and a real report has distinct files. The extra photos probably go through the same reader as the main one, so the server's fixed answer should do for all three; that is worth confirming on the first run. The callable requires exactly three results, each with a value, so a sequence that ends early counts as a failed upload.

I considered moving the reads of `/proc` out of the timed part with `PauseTiming`. They are small next to an upload of 20 MB or more, and the purpose here is memory, so I leave the timing as it is. I also keep the counter names, so anyone who compares runs finds the same columns; only `bytes_per_second` changes its value, to the correct one.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. With the goal temporarily lowered to 0, every benchmark should stop at its first upload with the growth message. With a misspelled field name in `statusKb`, it should say that the resident size cannot be read instead of showing 0. In an ordinary run, `upload_MB` should be slightly above 50, 20 and 60 for the three benchmarks, because the form's text travels with the photos.

@@ -5,12 +5,17 @@
 // resident size before the upload. The receiving SoupServer in this process keeps no body, it
 // only counts the bytes, so what grows is the sender.
 //
+// The goal is checked, for every upload measured here: one that misses it, that fails or arrives
+// short, or whose growth cannot be measured, ends its benchmark with an error.
+//
 // BM_StreamedUpload: the HTTP client's streamed body (the multipart shape of a photo upload)
 // with a file of range(0) MB. BM_AttachPhoto: the spotter client's own upload of the largest
-// photo it sends (20 MB).
+// photo it sends (20 MB). BM_AttachAllPhotos: a report's main photo and two extra ones of that
+// size, one after another, measured as one upload.
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,7 @@
 
 namespace fs = std::filesystem;
 
+// A size from the process's status, in kB; -1 when it cannot be read.
 long statusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -36,7 +42,12 @@
   return -1;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets VmHWM back to the present resident size; false when the kernel does not take it.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 // 127.0.0.1: every POST is read chunk by chunk and dropped, then answered as a kept photo.
 class DiscardingServer {
@@ -96,19 +107,66 @@
   ~ScratchPhoto() { fs::remove_all(root); }
 };
 
-void report(benchmark::State& state, long peakGrowthKb, std::uint64_t sent, std::uint64_t expected) {
-  state.counters["rss_growth_MB"] = static_cast<double>(peakGrowthKb) / 1024.0;
-  state.counters["upload_MB"] = static_cast<double>(sent) / (1u << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(sent));
-  if (sent < expected) state.SkipWithError("the server did not receive the whole body");
-}
+// An upload must add less than this to the resident size, whatever the size of its body.
+constexpr long kGrowthGoalKb = 4 * 1024;
+
+// Measures the uploads of one benchmark, one by one, and holds each to the goal.
+class UploadMeter {
+ public:
+  // `expected`: the least number of bytes the server must receive in one upload.
+  UploadMeter(benchmark::State& state, DiscardingServer& server, std::uint64_t expected)
+      : state_(state), server_(server), expected_(expected) {}
+
+  // Runs one upload, which answers whether it was kept. False: the benchmark has its error, and
+  // the caller must leave its loop.
+  template <class Upload>
+  bool measure(Upload&& upload) {
+    server_.received = 0;
+    if (!resetPeak()) return fail("the peak resident size cannot be reset");
+    const long before = statusKb("VmRSS");
+    const bool kept = upload();
+    const long peak = statusKb("VmHWM");
+    if (!kept) return fail("the upload failed");
+    if (server_.received < expected_) return fail("the server did not receive the whole body");
+    if (before < 0 || peak < 0) return fail("the resident size cannot be read");
+    const long growth = peak - before;
+    if (growth >= kGrowthGoalKb) {
+      char why[128];
+      std::snprintf(why, sizeof why, "the upload grew the process by %.1f MB, the goal is less than %ld MB",
+                    static_cast<double>(growth) / 1024.0, kGrowthGoalKb / 1024);
+      return fail(why);
+    }
+    worstKb_ = std::max(worstKb_, growth);
+    sent_ += server_.received;
+    return true;
+  }
+
+  // The worst growth, the size of one upload, and the throughput over all of them.
+  void report() {
+    state_.counters["rss_growth_MB"] = static_cast<double>(worstKb_) / 1024.0;
+    state_.counters["upload_MB"] = static_cast<double>(server_.received) / (1u << 20);
+    state_.SetBytesProcessed(static_cast<std::int64_t>(sent_));
+  }
+
+ private:
+  bool fail(const char* why) {
+    state_.SkipWithError(why);
+    return false;
+  }
+
+  benchmark::State& state_;
+  DiscardingServer& server_;
+  std::uint64_t expected_;
+  long worstKb_ = 0;
+  std::uint64_t sent_ = 0;
+};
 
 void BM_StreamedUpload(benchmark::State& state) {
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
   ScratchPhoto photo(size);
   DiscardingServer server;
   tk::HttpClient client;
-  long worst = 0;
+  UploadMeter meter(state, server, size);
   for (auto _ : state) {
     auto body = std::make_shared<tk::HttpStreamBody>();
     body->text("--b\r\nContent-Disposition: form-data; name=\"live_capture\"\r\n\r\ntrue\r\n"
@@ -122,14 +180,13 @@
     req.stream = body;
     req.contentType = "multipart/form-data; boundary=b";
     req.sendLimit = std::chrono::seconds(45);
-    server.received = 0;
-    resetPeak();
-    const long before = statusKb("VmRSS");
-    auto r = tk::runUntilDone(client.send(std::move(req)));
-    worst = std::max(worst, statusKb("VmHWM") - before);
-    if (!r || r->status != 201) state.SkipWithError("the upload failed");
-  }
-  report(state, worst, server.received, size);
+    const bool measured = meter.measure([&] {
+      const auto r = tk::runUntilDone(client.send(std::move(req)));
+      return r && r->status == 201;
+    });
+    if (!measured) break;
+  }
+  meter.report();
 }
 BENCHMARK(BM_StreamedUpload)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,17 +197,41 @@
   hv::HvSpotterDraft draft;
   draft.photoPath = photo.file.string();
   draft.photoLiveCapture = true;
-  long worst = 0;
+  UploadMeter meter(state, server, hv::kSpotterPhotoMaxBytes);
   for (auto _ : state) {
-    server.received = 0;
-    resetPeak();
-    const long before = statusKb("VmRSS");
-    auto r = tk::runUntilDone(api.attachPhoto(draft, "R1", "bench-token"));
-    worst = std::max(worst, statusKb("VmHWM") - before);
-    if (!r.value) state.SkipWithError("the upload failed");
-  }
-  report(state, worst, server.received, hv::kSpotterPhotoMaxBytes);
+    const bool measured = meter.measure([&] {
+      const auto r = tk::runUntilDone(api.attachPhoto(draft, "R1", "bench-token"));
+      return r.value.has_value();
+    });
+    if (!measured) break;
+  }
+  meter.report();
 }
 BENCHMARK(BM_AttachPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AttachAllPhotos(benchmark::State& state) {
+  ScratchPhoto photo(hv::kSpotterPhotoMaxBytes);
+  DiscardingServer server;
+  hv::HvSpotterApi api({.base = server.base(), .photos = photo.dir});
+  hv::HvSpotterDraft draft;
+  draft.photoPath = photo.file.string();
+  for (const char* name : {"extra1.jpg", "extra2.jpg"}) {
+    hv::HvDraftPhoto extra;
+    extra.path = (photo.dir / name).string();
+    fs::copy_file(photo.file, extra.path);
+    draft.extraPhotos.push_back(extra);
+  }
+  UploadMeter meter(state, server, 3 * hv::kSpotterPhotoMaxBytes);
+  for (auto _ : state) {
+    const bool measured = meter.measure([&] {
+      const auto results = tk::runUntilDone(hv::hvAttachAllPhotos(api, draft, "R1", "bench-token"));
+      return results.size() == 3 &&
+             std::all_of(results.begin(), results.end(), [](const auto& r) { return r.value.has_value(); });
+    });
+    if (!measured) break;
+  }
+  meter.report();
+}
+BENCHMARK(BM_AttachAllPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
